The window settings tests check how stored values are read, but not that what a window saves comes back at the next start. A setting that is written wrongly, or not written at all, goes unnoticed, and the output folder and the preview pane's state are not checked.

Please extend the tests to cover the settings as a window keeps them: what a fresh window starts with, an empty store at the first start, a saved file read back under different locales, a value missing from the store, and the step between the window's state and its settings. No existing check may be lost.

The section headed "Settings kept from one start to the next" is about a journey in two directions: a window saves its values, and a later start reads them. The checks that stand there now cover the way back. They compare `LanguageForLocale` with a table of locales, and they compare the option, via text, input folder and one-route flag of a parsed settings file with a table of expected values. The way out deserves the same care, because a reader that is correct on hand-written text says nothing about a writer that leaves a value out.

`DialogSettings` also has two fields that the loop over stored files does not compare: `outputFolder` and `preview`. If reading put something odd into either of them, the existing checks would still pass. None of the table's files sets an output folder or a preview value, so the expected results there are an empty string and false. I can assert both without adding a column to the table.

The same gap shows where a default `WindowState` is checked. The test looks at the checked option button, the checked language button and the via text "250". The state also holds the one-route box, the preview flag and two folders, and these are kept between starts as well. Their initial values are false and empty, so I assert them next to the via text, where a reader looks for the window's first look.

For the round trip I want one set of values in which no field equals its default. That matters more than it may seem. If the preview flag in the sample were false, a writer that forgot it would still give back an equal object, because the reader fills in false. So `ChangedSettings` uses Dutch, option 6, "731", both flags on and two non-empty folders. One folder contains backslashes and an equals sign, and the other contains a blank and a two-byte UTF-8 character, since those are the characters most likely to suffer in a text form of name and value pairs.

I also need the opposite sample, the settings of a window that nobody has touched. A default `DialogSettings` is not quite that: its `viaText` is empty, while a fresh window holds "250" and the reader falls back to "250" too. `FirstSettings` therefore sets that one field. Keeping it as a small function lets the locale test, the round trip and the state test share one definition of a first start.

I compare whole `DialogSettings` objects in the new tests instead of listing fields. The struct has a defaulted equality operator, so a field added later joins the comparison by itself. The price is a less readable failure, because the test framework does not know how to print the struct. I make up for that by streaming the locale and the file text, or the name of the missing value, into the message.

The alternative that suggests itself is to compare the output of `SettingsFileText` with a literal string. I decide against it. That would fix the order and spacing of the lines, which no window relies on, and it would still not show that the reader accepts them. Reading the text back tests the property that matters and leaves the exact layout free. A temporary file on disk would add nothing to this either, since the conversion to text and back is where a value can be lost.

The round trip runs over the first-start settings, the changed settings, and the changed settings with each combination of three languages and six options. Every text is read under "de_DE", "nl_BE" and "C". The locale is the important part. A missing language falls back to the locale's, so a writer that dropped the language would look correct whenever the two happened to agree. English read under a German locale is the sharpest case: the user chose English explicitly, and the stored choice must win. I leave out the fourth language, because it has no texts and is no sensible choice to store.

As a concrete example, take the changed settings saved and then read under "de_DE", and suppose the writer forgot the output folder. Reading would give an empty `outputFolder` where "/data/Zürich 2" was saved. The checks that stand now do not notice, because none of them compares that field. With the new round trip the two objects differ, and the failure shows the text that lacks the line. With a correct writer the result is Dutch, option 6 and "731", equal to what went in.

A store need not be a file, since a window can also keep its values by name and hand them back through a `StoredValue` function. I cover that with a lookup over `StoredSettings` that can withhold one name. With nothing withheld, the changed settings come back whole. Without "Language" under "de_DE" the result is German, without "MaxVias" the via text is "250", and without "InputFolder" that folder is empty. In each case the other values must stay as they were, because one damaged value should not reset the rest.

The locale test gains the first start in the same spirit. Today it asks only `LanguageForLocale`, so for the locale "den" it checks that the answer is English. I keep that check and add a store that answers nothing for every name. For "den" the settings must then equal the first-start settings in English, and for "nl-BE" the same settings in Dutch. This ties the locale table to the function a window really starts from.

The last step is between the window's state and its settings. `RestoreSettings` fills a fresh state from the changed settings, and I check the fields and the two checked buttons one by one before asking `SettingsOf` for the settings again. The individual checks are needed: if both functions ignored the same field, that field would keep its default, and a bare comparison at the end would show only that something differs, not what. A default state must in turn give the first-start settings.

I avoid via texts that a run would refuse, and texts with blanks around them, in these round trips. The field's own description says it holds a number a run takes, so what happens to other text on the way out is not promised, and a test should not invent a promise. "731" and "250" are both within the accepted range of 25 to 1000.

Two includes accompany this. The new tests call the settings functions directly, so the file should include settings.h itself instead of relying on window_state.h to bring it in. The tests also name `std::string_view` in their lookups, which makes its standard header a direct need. The functions under test stay as they are, and every existing comparison keeps its expected value.

@@ -6,6 +6,7 @@
 #include "catalogue.h"
 #include "controls.h"
 #include "morvex_version.h"
+#include "settings.h"
 #include "window_messages.h"
 #include "window_state.h"
 #include "window_texts.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -323,6 +325,11 @@
   EXPECT_EQ(CheckedOptionButton(state), IDC_OPTION_1);
   EXPECT_EQ(CheckedLanguageButton(state), IDC_LANG_ENGLISH);
   EXPECT_EQ(state.viaText, "250");
+  // The other values a window keeps start off or empty.
+  EXPECT_FALSE(state.oneRoute);
+  EXPECT_FALSE(state.preview);
+  EXPECT_EQ(state.inputFolder, "");
+  EXPECT_EQ(state.outputFolder, "");
 }
 
 // OptionOfButton gives an option button's number and 0 for id 0; CheckedOptionButton maps back, 0
@@ -741,6 +748,27 @@
 
 // ---- Settings kept from one start to the next --------------------------------
 
+// The settings of a window that nobody has touched, in English.
+DialogSettings FirstSettings() {
+  DialogSettings settings;
+  settings.viaText = "250";
+  return settings;
+}
+
+// Settings with every value away from its default, so that one lost on the way
+// cannot come back by falling back.
+DialogSettings ChangedSettings() {
+  DialogSettings settings;
+  settings.language = Language::kDutch;
+  settings.option = 6;
+  settings.viaText = "731";
+  settings.oneRoute = true;
+  settings.inputFolder = "C:\\trips\\a=b";
+  settings.outputFolder = "/data/Z\xC3\xBCrich 2";
+  settings.preview = true;
+  return settings;
+}
+
 TEST(DialogSettings, LocaleGivesTheLanguageOfTheFirstStart) {
   const struct {
     const char* locale;
@@ -755,7 +783,14 @@
   // Only the language part counts, in any case. It must be exactly two letters followed by the
   // end, '_' or '-': "DE-at" is German, while "nds_DE" and "den" fall to English, as do "fr_FR",
   // "C" and an empty locale.
-  for (const auto& c : cases) EXPECT_EQ(LanguageForLocale(c.locale), c.language) << c.locale;
+  // A store without any value, as at the first start, takes that language and the defaults.
+  const StoredValue nothing = [](std::string_view) { return std::nullopt; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageForLocale(c.locale), c.language) << c.locale;
+    DialogSettings first = FirstSettings();
+    first.language = c.language;
+    EXPECT_EQ(SettingsFromStored(nothing, c.locale), first) << c.locale;
+  }
 }
 
 TEST(DialogSettings, StoredValuesAreCheckedAndWhatIsNotUnderstoodFallsBack) {
@@ -796,7 +831,74 @@
     EXPECT_EQ(settings.viaText, c.vias) << c.file;
     EXPECT_EQ(settings.inputFolder, c.inputFolder) << c.file;
     EXPECT_EQ(settings.oneRoute, c.oneRoute) << c.file;
-  }
+    // No file of the table sets these two.
+    EXPECT_EQ(settings.outputFolder, "") << c.file;
+    EXPECT_FALSE(settings.preview) << c.file;
+  }
+}
+
+// What a window saves comes back the same, whatever the locale of the next start.
+TEST(DialogSettings, FileTextGivesBackTheSettingsItWasMadeFrom) {
+  std::vector<DialogSettings> cases{FirstSettings(), ChangedSettings()};
+  for (Language language : kLanguagesWithTexts) {
+    for (int option = 1; option <= 6; ++option) {
+      DialogSettings settings = ChangedSettings();
+      settings.language = language;
+      settings.option = option;
+      cases.push_back(settings);
+    }
+  }
+  for (const DialogSettings& settings : cases) {
+    const std::string text = SettingsFileText(settings);
+    for (const char* locale : {"de_DE", "nl_BE", "C"}) {
+      EXPECT_EQ(SettingsFromFileText(text, locale), settings) << locale << "\n" << text;
+    }
+  }
+}
+
+// A value missing from the store takes its default, the language the locale's;
+// the others stay.
+TEST(DialogSettings, AMissingValueFallsBackAlone) {
+  const DialogSettings kept = ChangedSettings();
+  DialogSettings noLanguage = kept;
+  noLanguage.language = Language::kGerman;
+  DialogSettings noVias = kept;
+  noVias.viaText = "250";
+  DialogSettings noInputFolder = kept;
+  noInputFolder.inputFolder.clear();
+  const struct {
+    std::string_view missing;  // empty for none
+    DialogSettings read;
+  } cases[] = {
+      {"", kept},
+      {"Language", noLanguage},
+      {"MaxVias", noVias},
+      {"InputFolder", noInputFolder},
+  };
+  for (const auto& c : cases) {
+    const StoredValue stored = [&](std::string_view name) -> std::optional<std::string> {
+      for (const StoredSetting& setting : StoredSettings(kept)) {
+        if (setting.name == name && name != c.missing) return setting.value;
+      }
+      return std::nullopt;
+    };
+    EXPECT_EQ(SettingsFromStored(stored, "de_DE"), c.read) << "missing: " << c.missing;
+  }
+}
+
+TEST(WindowState, SettingsFillTheStateAndComeBackFromIt) {
+  const DialogSettings kept = ChangedSettings();
+  WindowState state;
+  RestoreSettings(state, kept);
+  EXPECT_EQ(CheckedOptionButton(state), IDC_OPTION_6);
+  EXPECT_EQ(CheckedLanguageButton(state), IDC_LANG_DUTCH);
+  EXPECT_EQ(state.viaText, "731");
+  EXPECT_TRUE(state.oneRoute);
+  EXPECT_TRUE(state.preview);
+  EXPECT_EQ(state.inputFolder, kept.inputFolder);
+  EXPECT_EQ(state.outputFolder, kept.outputFolder);
+  EXPECT_EQ(SettingsOf(state), kept);
+  EXPECT_EQ(SettingsOf(WindowState{}), FirstSettings());
 }
 
 TEST(ReplaceQuestion, NamesTheOutputInTheLanguage) {
